What the dialogs know about a button kind is spread out today. Its name stands in a table that matches the order of ButtonKind only because a comment says it must, and its suitability as default or cancel button is spelled out in separate lists inside messageDialogRoles and catalogDialogRoles. A reordered enum would silently give buttons wrong names. Please bring each kind's name and its default and cancel preferences together in one place, and make the build fail when that place disagrees with the enum's order. Names, starting captions and chosen default and cancel positions must stay as they are.

The facts about a button kind live in two forms here. kNames holds the names, indexed by the integer value of ButtonKind. The default and cancel preferences are written as brace lists in six firstOf calls, four in messageDialogRoles and two in catalogDialogRoles. To learn how Retry or OK behaves, I have to read both functions and combine the lists with the "if still negative" steps between them.

The name table also has a weak link to the enum. Its comment says that the order must follow the enum's order, but nothing checks it. If Abort and Retry changed places in ButtonKind, buttonName(ButtonKind::Retry) would return "Abort" and the file would still compile. A missing name is worse: the array has kButtonKindCount elements, so an omitted initializer leaves a null pointer at the end, and the DialogCaptions constructor would then assign a null pointer to a std::string. MessageForm uses buttonName for the object names of its buttons, so a wrong name would travel beyond this code.

I want one row per kind, holding the kind itself, its name and a rank for each of the four role questions: message default, message cancel, catalog default and catalog cancel. Rank 0 means that the kind never takes the role, rank 1 is the first choice, and rank 2 is used only when the list has no kind of rank 1. Two tiers are enough, because the present code never goes deeper than one fallback. Ranks default to 0, so Abort, Ignore, All, NoToAll, YesToAll and Help need only a kind and a name.

Because the row carries its own ButtonKind, a constexpr function can compare each row with its index, and a static_assert can use the result. I keep the array size at kButtonKindCount. A surplus row is then a compile error already, and a missing row at the end is zero-initialized, which makes its kind Yes at a nonzero index, so the same assertion rejects it. The check has two limits. It cannot tell whether the name text is right, and it does not notice a kind appended to the enum while kButtonKindCount stays at 11. In that second case validKind still rejects the new value and buttonName returns an empty string, as it does for any value out of range.

A smaller alternative is to keep firstOf and add an assertion about the enum values beside kNames. That would guard the order, but the assertion would restate the enum in a second list, and the preferences would stay inside the functions. Another option is a switch in buttonName, which removes the dependence on order, but the constructor also walks the names by index and the role lists would remain untouched. The table handles the names and the preferences together, so I prefer it.

The search needs care, because firstOf has a property that must survive: its outer loop runs over the buttons, so the earliest position wins whatever the order of the kinds in the list. In bestRanked I walk the buttons once and let a later button replace the current choice only when its rank is strictly lower. Equal ranks therefore keep the earlier position, and a rank 1 button still beats a rank 2 button that comes before it.

Take {Retry, OK} in the message dialog. At present the first call looks for OK or Yes and returns 1, so Retry is never considered. With ranks, Retry at position 0 is chosen provisionally with rank 2, then OK at position 1 replaces it with rank 1, and defaultIndex is again 1. For the cancel role, Retry has rank 0 and OK has rank 2, so cancelIndex is 1, which is also what the fallback to OK gives today.

Take {Yes, No} in the catalog dialog. Today both firstOf calls accept Yes, so defaultIndex and cancelIndex are both 0. In the table Yes and No have rank 1 in both catalog columns, and the earlier position wins, so both results stay 0. This looks odd for a cancel button, but it is the documented catalog rule, and changing it is not part of this work. A list holding only OK must likewise keep catalog cancelIndex at -1, so OK gets rank 0 in that column although it has rank 2 for message cancel.

Values outside the enum need attention too. firstOf only compares kinds, so a cast value simply matches nothing. bestRanked indexes kKinds with the kind, so it has to ask validKind first and treat an invalid kind as rank 0. Such a button is then passed over as before. An empty list never enters the loop and still gives -1.

The rest follows from the new table. buttonName and the two loops in the constructor read the name from the row, so the starting captions are the same strings. The initializer_list include goes, since firstOf was what needed it. The comments that mention kNames or firstOf have to change with the code, including the description at the top.

No signature changes, so callers need no adjustment. Existing tests already cover {Abort, Retry, Ignore} for the message dialog, and {OK, Cancel} and {Yes, No} for the catalog dialog. The case most worth pinning in addition is a rank 2 kind placed before a rank 1 kind: {Retry, OK} should give message default 1, and {OK, Cancel} should give message cancel 1. A loop that stopped at the first nonzero rank would return 0 for both. A check that {No, Cancel} and {Cancel, No} both give message cancel 0 would protect the rule for equal ranks.

@@ -3,39 +3,67 @@
  * buttons for the message dialog and the catalog dialog. A DialogCaptions object starts with plain
  * names in both its eleven-entry table and the four-entry catalog dialog table.
  * SetDialogButtonCaptions then overwrites the eleven from the bound catalog and copies a chosen
- * range into the smaller table. The role functions scan the button list with firstOf, and
+ * range into the smaller table. The plain names and the role preferences of all kinds stand in
+ * kKinds. The role functions search the button list by those preferences with bestRanked, and
  * closeResult turns the chosen cancel position into a dialog result.
  */
 #include "ui/DialogCaptions.h"
 
-#include <initializer_list>
-
 namespace zar {
 namespace {
 
-// Indexed by the integer value of ButtonKind, so the order here must follow the enum's order.
-constexpr const char* kNames[kButtonKindCount] = {"Yes",   "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                                  "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+// Name and role ranks of one button kind. Rank 0 means the kind never takes the role, 1 is the
+// first choice, and 2 counts only when the button list holds no kind of rank 1.
+struct KindEntry {
+  ButtonKind kind;
+  const char* name;
+  int messageDefault = 0, messageCancel = 0;
+  int catalogDefault = 0, catalogCancel = 0;
+};
 
-// The outer loop runs over the buttons, so the earliest position wins whatever the order of
-// `kinds`. Both {Cancel, No} and {No, Cancel} give 0 for the kinds {Cancel, No}, and an empty list
-// gives -1.
-int firstOf(const std::vector<ButtonKind>& buttons, std::initializer_list<ButtonKind> kinds) {
-  for (size_t i = 0; i < buttons.size(); ++i)
-    for (ButtonKind k : kinds)
-      if (buttons[i] == k) return static_cast<int>(i);
-  return -1;
+// Indexed by the integer value of ButtonKind; the assertion below holds the rows to that order.
+constexpr KindEntry kKinds[kButtonKindCount] = {
+    {ButtonKind::Yes, "Yes", 1, 0, 1, 1},
+    {ButtonKind::No, "No", 0, 1, 1, 1},
+    {ButtonKind::OK, "OK", 1, 2, 1, 0},
+    {ButtonKind::Cancel, "Cancel", 0, 1, 0, 1},
+    {ButtonKind::Abort, "Abort"},
+    {ButtonKind::Retry, "Retry", 2, 0, 0, 0},
+    {ButtonKind::Ignore, "Ignore"}, {ButtonKind::All, "All"}, {ButtonKind::NoToAll, "NoToAll"},
+    {ButtonKind::YesToAll, "YesToAll"}, {ButtonKind::Help, "Help"}};
+
+// A row left out at the end is zero-initialized, so its kind is Yes and it fails here as well.
+constexpr bool rowsFollowEnum() {
+  for (int k = 0; k < kButtonKindCount; ++k)
+    if (static_cast<int>(kKinds[k].kind) != k) return false;
+  return true;
 }
+static_assert(rowsFollowEnum(), "kKinds must list every button kind in the order of ButtonKind");
 
-// Keeps a cast value outside the enum from indexing kNames or the caption tables.
+// Keeps a cast value outside the enum from indexing kKinds or the caption tables.
 bool validKind(ButtonKind kind) {
   const int k = static_cast<int>(kind);
   return k >= 0 && k < kButtonKindCount;
 }
 
+// Position of the button with the lowest nonzero rank in the column `role`, or -1 without one.
+// Among equal ranks the earliest position wins: both {Cancel, No} and {No, Cancel} give 0 for
+// messageCancel.
+int bestRanked(const std::vector<ButtonKind>& buttons, int KindEntry::*role) {
+  int best = -1;
+  int bestRank = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int rank = validKind(buttons[i]) ? kKinds[static_cast<int>(buttons[i])].*role : 0;
+    if (rank == 0 || (best >= 0 && rank >= bestRank)) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
-const char* buttonName(ButtonKind kind) { return validKind(kind) ? kNames[static_cast<int>(kind)] : ""; }
+const char* buttonName(ButtonKind kind) { return validKind(kind) ? kKinds[static_cast<int>(kind)].name : ""; }
 
 std::string dialogTypeCaption(DialogType type, const std::string& applicationTitle) {
   switch (type) {
@@ -49,9 +77,9 @@
 
 DialogCaptions::DialogCaptions() {
   // Until the catalog is read, buttons carry their plain names.
-  for (int k = 0; k < kButtonKindCount; ++k) captions_[static_cast<size_t>(k)] = kNames[k];
+  for (int k = 0; k < kButtonKindCount; ++k) captions_[static_cast<size_t>(k)] = kKinds[k].name;
   // The catalog dialog table takes the first four names: Yes, No, OK and Cancel.
-  for (int k = 0; k < kCatalogDialogKinds; ++k) catalogDialogCaptions_[static_cast<size_t>(k)] = kNames[k];
+  for (int k = 0; k < kCatalogDialogKinds; ++k) catalogDialogCaptions_[static_cast<size_t>(k)] = kKinds[k].name;
 }
 
 void DialogCaptions::SetDialogButtonCaptions(int first, int count) {
@@ -79,21 +107,18 @@
 
 ButtonRoles messageDialogRoles(const std::vector<ButtonKind>& buttons) {
   ButtonRoles roles;
-  roles.defaultIndex = firstOf(buttons, {ButtonKind::OK, ButtonKind::Yes});
   // Retry counts only when neither OK nor Yes is present; {Abort, Retry, Ignore} gives default 1.
-  if (roles.defaultIndex < 0) roles.defaultIndex = firstOf(buttons, {ButtonKind::Retry});
-  roles.cancelIndex = firstOf(buttons, {ButtonKind::Cancel, ButtonKind::No});
+  roles.defaultIndex = bestRanked(buttons, &KindEntry::messageDefault);
   // A lone OK becomes both default and cancel: {OK} gives 0 for each.
-  if (roles.cancelIndex < 0) roles.cancelIndex = firstOf(buttons, {ButtonKind::OK});
+  roles.cancelIndex = bestRanked(buttons, &KindEntry::messageCancel);
   return roles;
 }
 
 ButtonRoles catalogDialogRoles(const std::vector<ButtonKind>& buttons) {
   ButtonRoles roles;
-  // All kinds are searched together, so list order decides: {Yes, No} gives default 0 and cancel
-  // 0.
-  roles.defaultIndex = firstOf(buttons, {ButtonKind::OK, ButtonKind::No, ButtonKind::Yes});
-  roles.cancelIndex = firstOf(buttons, {ButtonKind::Cancel, ButtonKind::No, ButtonKind::Yes});
+  // These columns hold no rank 2, so list order decides: {Yes, No} gives default 0 and cancel 0.
+  roles.defaultIndex = bestRanked(buttons, &KindEntry::catalogDefault);
+  roles.cancelIndex = bestRanked(buttons, &KindEntry::catalogCancel);
   return roles;
 }
 
